The two parameterised crossword placement tests each repeat the same set-up: set the first/last letter switch, create a 16-square field, place the case's words. Have that set-up written once, so the two tests cannot drift apart. Every case and check must stay as it is.

Both parameterised test bodies open with the same three steps. They assign `Globals::gCanBeFirstLastLetter` from the case, construct `CrosswordField field(16)`, and hand each field of a `PlacedWord` to `PlaceWordToCrosswordFiled`. The only difference is that `PlacementFlagsTest` has a single `placed` word, while the `TestCase` body loops over several. The order of these steps matters, because this overload of `PlaceWordToCrosswordFiled` reads the global switch while it clears flags. If one copy were changed to set the switch after placing, it would test a different field from the other one, and the mistake would be easy to miss.

I put the three steps into one function, `FieldWith`, which takes the placed words and the switch and returns the finished field. The looping form already covers the single-word case, so the flags test can pass `{c.placed}` and needs no variant of its own. I considered a helper that only unpacks a `PlacedWord` into the placement call, but that would leave the switch and the field size repeated, and the switch is the part whose order matters. A method on `CrosswordTest` would mean changing a shared header for something only these tests need.

The function has a side effect that its name does not show: the switch stays set after it returns. `IsCanPlaceWordToCrosswordFiled` runs afterwards and must work under the same setting, so the comment states this. The `CrosswordTest` fixture resets `Globals` before and after each test, so the value does not leak into the next case. `CrosswordField` holds an int and a vector, so returning it by value is safe. Both tests only read the field afterwards, so it can be const there.

Take a flags case with "CAT" placed horizontally at 8,8 and the switch false. At present the body sets the global to false and makes one placement call on a 16-square field; with `FieldWith` the list has one element, so the loop makes that same call under the same value. For a `TestCase` with two placed words and the switch true, both forms set true first and then place the two words in list order. The expectations themselves do not change, so the existing cases already pin the behaviour down and no new case is needed.

@@ -41,13 +41,20 @@
       << ", square " << c.x << "," << c.y;
 }
 
+// A 16 x 16 field with the words placed in order. Sets the first/last letter switch before
+// placing and leaves it set, so that what the test calls next runs under the same switch.
+CrosswordField FieldWith(const std::vector<PlacedWord>& placed, bool canBeFirstLastLetter) {
+  Globals::gCanBeFirstLastLetter = canBeFirstLastLetter;
+  CrosswordField field(16);
+  for (const PlacedWord& p : placed) PlaceWordToCrosswordFiled(field, p.word, p.direction, p.x, p.y);
+  return field;
+}
+
 class PlacementFlagsTest : public CrosswordTest, public ::testing::WithParamInterface<FlagCase> {};
 
 TEST_P(PlacementFlagsTest, PlacingAWordClearsTheFlagsAroundIt) {
   const FlagCase& c = GetParam();
-  Globals::gCanBeFirstLastLetter = c.canBeFirstLastLetter;
-  CrosswordField field(16);
-  PlaceWordToCrosswordFiled(field, c.placed.word, c.placed.direction, c.placed.x, c.placed.y);
+  const CrosswordField field = FieldWith({c.placed}, c.canBeFirstLastLetter);
   EXPECT_EQ(Flags(*field.GetCell(c.x, c.y)), c.flags);
 }
 
@@ -88,9 +95,7 @@
 
 TEST_P(PlacementTestCase, TestAllowsOnlyStrictCrossings) {
   const TestCase& c = GetParam();
-  Globals::gCanBeFirstLastLetter = c.canBeFirstLastLetter;
-  CrosswordField field(16);
-  for (const PlacedWord& p : c.placed) PlaceWordToCrosswordFiled(field, p.word, p.direction, p.x, p.y);
+  const CrosswordField field = FieldWith(c.placed, c.canBeFirstLastLetter);
   int intersections = -1;
   EXPECT_EQ(IsCanPlaceWordToCrosswordFiled(field, c.tried.word, c.tried.direction, c.tried.x, c.tried.y, intersections),
             c.expected);
